The tests write each runtime record once, to a name that is free, so they say nothing about one bridge's record giving way to the next. Cover that handover: a later record replacing an earlier one or a link, a write that cannot succeed, removal under the lock with and without a record present, a late removal by an ended bridge, and a lock that ends with its owner without disturbing its successor. The lock check should also accept only a real refusal by flock, because today other child failures can pass as one.

The header promises more about the record and the lock than these tests pin down. writeRuntimeRecord is described as atomic, with a 0600 temporary file renamed over the old one, and as returning false when that fails. RuntimeLock is described as held from construction to destruction or release(). Both promises matter most when one launch follows another, and that is the situation the tests barely reach.

No test writes a second record over a first. If writeRuntimeRecord opened the existing file and rewrote it in place, a test that writes once to a free name would look exactly the same. The byte comparison that ends in "token":"0123456789abcdef" pins the format of a single write, but it cannot tell a rename from a rewrite, nor show what happens to a longer text already there.

The lock test has a separate weakness. Its first child exits with 0 when the open succeeds and flock returns anything other than 0. So an flock that fails for a reason unrelated to contention, such as ENOLCK, counts as a refusal. The parent then reads WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child killed by signal 11 leaves a status of 11, for which WEXITSTATUS gives 0, and so that also passes as the wanted result.

I put the child process into one helper, probeLock, which answers with "granted", "refused" or "failed". The child exits with 0 when it gets the lock, with 1 only when errno is EWOULDBLOCK, and with 2 for any other failure. In the ENOLCK case the present expression yields exit status 0 and the check passes, whereas the helper yields 2, the parent gets "failed", and the comparison with "refused" fails. The child killed by signal 11 also becomes "failed", through WIFEXITED.

A bool would be shorter, but it would bring back the same confusion between a refusal and a broken probe. Strings also read well in a failed EXPECT_EQ, which an enum class does not without a printer. Both children in the present lock test fit the helper, so the test keeps its two questions and loses the duplicated fork code. The open still goes without O_CREAT, so a lock file that vanished on release would show up as "failed".

For replacement, I write sampleRecord(4242) and then a record with pid 4243, port 41235, token "abc" and one origin fewer. The second text is shorter on purpose. If the writer overwrote the file in place without truncating it, the tail of the first text would remain after the closing brace, and the record would probably not be read back with the new values. The test compares all four members.

Atomic replacement can be checked without a race. A stream opened on the record before the second write, and read only afterwards, must deliver the first text in full, because rename leaves the old inode alone while someone has it open. An in-place rewrite would give that reader the text with pid 4243, or a mixture. I prefer this to a loop with a concurrent reader, which would fail only now and then and be hard to interpret.

The temporary file should not outlive a successful write. I do not know its name from the header, and a test should not depend on it. So I take the names in the folder before any write, add kRuntimeFileName, and expect exactly that set after the first and after the second write. Starting from the names that are really there also avoids assuming that openRuntimeDirectory leaves the folder empty.

A link at the record's name is the other case where rename and an ordinary open differ. A rename puts the new file where the link was, while an open for writing would follow the link and change its target. The test therefore expects mode 0600 from modeOf, which uses lstat and so would report the link's own mode, and it expects the target's text to be unchanged. It also reads the record back and expects pid 4243.

A failing write needs a cause that also holds for root, since file permissions do not stop root. A folder that does not exist works, because no temporary file can be created in it. A directory standing at the record's own name works too, because rename refuses to put a regular file over a directory. In both cases the header's promise gives false. I do not check for a leftover temporary file after the second failure, since the header says nothing about that.

The removal test calls removeRuntimeRecord without the lock, although the header asks callers to hold it. I take the lock at the start of the test. A removal with no record present should simply do nothing, so that comes first. I then note the names in the folder, and after the record has been written and removed the names must be the same again. The lock file must still be there, and probeLock must still answer "refused".

The late removal is the case the pid argument exists for. After the record of 5000 is gone, the test writes one for 5001 and calls removeRuntimeRecord(dir, 5000) again, as an ended bridge might do after its successor has started. The record must survive with pid 5001. The present call with 4999 covers a pid that never had a record, so the new case is closer to the real order of events.

The lock's lifetime needs a check of its own, since the present test gives the lock up only through release(). I release a first lock, construct a second, and only then destroy the first. The second may well have received the same descriptor number, so a destructor that closed a remembered number would free the successor's lock. probeLock must still answer "refused" at that point, and "granted" once the second lock has been destroyed. std::optional lets me end each object at a chosen moment.

I do not test that a second RuntimeLock blocks until the first goes. The header implies waiting but does not say how long, and such a test would depend on timing. Every expectation here rests on the header or on POSIX semantics, so no program code has to change. The file needs four more standard headers, for errno, the stream iterators, std::optional and std::set. The existing byte comparison stays the same and merely obtains its text through a small shared reader.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kelp::bridge {
@@ -43,6 +47,17 @@
     fs::remove_all(root_, ec);
   }
   std::string folder() const { return root_ + "/kelp-plugin-bridge"; }
+  // The names in the folder, to show when a write leaves more behind, or a removal takes more away,
+  // than the record itself.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) found.insert(entry.path().filename().string());
+    return found;
+  }
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // lstat describes a link itself instead of its target. A failed lookup yields 07777, which
   // equals none of the modes expected here, so a missing path fails the comparison.
   static unsigned modeOf(const std::string& path) {
@@ -52,6 +67,24 @@
 
   std::string root_;
 };
+
+// What a second launch would find: the lock "granted" or "refused", or "failed" when the child could
+// not find out. flock belongs to the open file, so the child opens the lock file anew.
+std::string probeLock(const std::string& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Opening without O_CREAT requires that the lock file is already there. Without LOCK_NB the
+    // child would block and the parent's waitpid would hang.
+    const int fd = ::open((dir + "/launch.lock").c_str(), O_RDWR);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  // WEXITSTATUS means nothing for a child ended by a signal, so WIFEXITED is asked first.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+  return WEXITSTATUS(status) == 0 ? "granted" : WEXITSTATUS(status) == 1 ? "refused" : "failed";
+}
 
 RuntimeRecord sampleRecord(int pid) {
   return {41234, "0123456789abcdef", pid, {"https://kelp-plugin-bridge.example", "http://localhost:5173"}};
@@ -74,13 +107,72 @@
   EXPECT_EQ(back->pid, 4242);
   // The origins do not depend on the pid, so a sample with any pid will do for comparison.
   EXPECT_EQ(back->origins, sampleRecord(0).origins);
-  std::ifstream in(folder() + "/" + kRuntimeFileName);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(folder() + "/" + kRuntimeFileName);
   // The exact bytes are pinned: keys in alphabetical order, no spaces, one newline at the end.
   EXPECT_EQ(text,
             R"({"origins":["https://kelp-plugin-bridge.example","http://localhost:5173"],"pid":4242,"port":41234,)"
             R"("token":"0123456789abcdef"})"
             "\n");
+}
+
+TEST_F(RuntimeFolder, ALaterRecordReplacesTheWholeFile) {
+  std::string why;
+  const std::string dir = openRuntimeDirectory(root_.c_str(), why);
+  ASSERT_FALSE(dir.empty()) << why;
+  const std::string file = folder() + "/" + kRuntimeFileName;
+  std::set<std::string> expected = names();
+  expected.insert(kRuntimeFileName);
+  ASSERT_TRUE(writeRuntimeRecord(dir, sampleRecord(4242)));
+  EXPECT_EQ(names(), expected) << "no temporary file stays behind";
+  const std::string before = textOf(file);
+
+  // Opened before the second write and read after it: a rename leaves this reader the old text.
+  std::ifstream early(file);
+  ASSERT_TRUE(early.is_open());
+  // The later text is shorter, so a tail of the earlier one would show.
+  RuntimeRecord later = sampleRecord(4243);
+  later.port = 41235;
+  later.token = "abc";
+  later.origins.pop_back();
+  ASSERT_TRUE(writeRuntimeRecord(dir, later));
+  const std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  const auto back = readRuntimeRecord(dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, 41235);
+  EXPECT_EQ(back->token, "abc");
+  EXPECT_EQ(back->pid, 4243);
+  EXPECT_EQ(back->origins, later.origins);
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(RuntimeFolder, AWriteReplacesALinkAndLeavesItsTarget) {
+  std::string why;
+  const std::string dir = openRuntimeDirectory(root_.c_str(), why);
+  ASSERT_FALSE(dir.empty()) << why;
+  const std::string file = folder() + "/" + kRuntimeFileName;
+  const std::string target = root_ + "/target.json";
+  std::ofstream(target) << "left alone";
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(writeRuntimeRecord(dir, sampleRecord(4243)));
+  EXPECT_EQ(modeOf(file), 0600u);
+  const auto back = readRuntimeRecord(dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pid, 4243);
+  EXPECT_EQ(textOf(target), "left alone");
+}
+
+TEST_F(RuntimeFolder, AWriteThatCannotSucceedSaysSo) {
+  EXPECT_FALSE(writeRuntimeRecord(root_ + "/missing", sampleRecord(4242)));
+  std::string why;
+  const std::string dir = openRuntimeDirectory(root_.c_str(), why);
+  ASSERT_FALSE(dir.empty()) << why;
+  // No rename puts a file over a directory, not even for root, whom modes would not stop.
+  const std::string file = folder() + "/" + kRuntimeFileName;
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  EXPECT_FALSE(writeRuntimeRecord(dir, sampleRecord(4242)));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(readRuntimeRecord(dir)) << "a directory";
 }
 
 TEST_F(RuntimeFolder, AWiderFolderOfOursIsNarrowedToOwnerOnly) {
@@ -178,6 +270,11 @@
   std::string why;
   const std::string dir = openRuntimeDirectory(root_.c_str(), why);
   ASSERT_FALSE(dir.empty()) << why;
+  // removeRuntimeRecord is to be called with the lock held.
+  RuntimeLock lock(dir);
+  ASSERT_TRUE(lock.held());
+  removeRuntimeRecord(dir, 5000);  // no record yet: nothing to do
+  const std::set<std::string> bare = names();
   ASSERT_TRUE(writeRuntimeRecord(dir, sampleRecord(5000)));
   // The pid says whose record the caller means to remove: 4999 does not match the stored 5000, so
   // the file stays.
@@ -188,6 +285,14 @@
   // A read also comes back empty for a malformed file, so the file's absence is checked
   // separately.
   EXPECT_FALSE(fs::exists(folder() + "/" + kRuntimeFileName));
+  EXPECT_EQ(names(), bare) << "the record alone goes";
+  EXPECT_EQ(probeLock(dir), "refused") << "removal must not disturb the lock";
+  // An ended bridge may ask again after its successor has written a record.
+  ASSERT_TRUE(writeRuntimeRecord(dir, sampleRecord(5001)));
+  removeRuntimeRecord(dir, 5000);
+  const auto back = readRuntimeRecord(dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pid, 5001);
 }
 
 TEST(ProcessAlive, RunningEndedAndZombie) {
@@ -214,28 +319,30 @@
   ASSERT_FALSE(dir.empty()) << why;
   RuntimeLock lock(dir);
   ASSERT_TRUE(lock.held());
-  // flock belongs to the open file: a second open in a child must wait.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Exit status 0 means the lock was refused, as wanted; a failed open gives 1. Without LOCK_NB
-    // the child would block and the parent's waitpid would hang.
-    const int fd = ::open((dir + "/launch.lock").c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second lock was granted while the first was held";
+  EXPECT_EQ(probeLock(dir), "refused") << "a second lock must wait while the first is held";
   lock.release();
   EXPECT_FALSE(lock.held());
-  const pid_t after = ::fork();
-  if (after == 0) {
-    // Here status 0 means the lock was granted. Opening without O_CREAT also requires that the
-    // lock file outlives the release.
-    const int fd = ::open((dir + "/launch.lock").c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(after, &status, 0), after);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not given up";
+  // The probe also requires that the lock file outlives the release.
+  EXPECT_EQ(probeLock(dir), "granted") << "the lock was not given up";
+}
+
+TEST_F(RuntimeFolder, TheLockEndsWithItsOwnerAndSparesTheNext) {
+  std::string why;
+  const std::string dir = openRuntimeDirectory(root_.c_str(), why);
+  ASSERT_FALSE(dir.empty()) << why;
+  std::optional<RuntimeLock> first;
+  first.emplace(dir);
+  ASSERT_TRUE(first->held());
+  first->release();
+  std::optional<RuntimeLock> second;
+  second.emplace(dir);
+  ASSERT_TRUE(second->held());
+  // The second lock may have been given the first one's descriptor number, so destroying the first
+  // must not close that number again.
+  first.reset();
+  EXPECT_EQ(probeLock(dir), "refused") << "the first lock's end freed the second";
+  second.reset();
+  EXPECT_EQ(probeLock(dir), "granted") << "destruction did not give the lock up";
 }
 
 }  // namespace
